The tests for the blur and the shadow use very uniform pictures: the blurred square sits in the middle of a square image, and the shadow is cast by an opaque black box in one pixel format. A blur that mixes up width and height, shifts its result or treats the border wrongly could still pass, and so could a shadow that picks up its shape's own colour. Please cover a non-square image with an off-centre square, a fully filled image whose borders must fade, and shapes of another colour, pixel format or opacity. Existing checks must stay as strict.

The header makes a few firm promises about these functions. `blurAlpha` blurs in place and counts pixels beyond the edges as transparent. `shadowOf` accepts a shape in any format, uses only its alpha, and returns premultiplied ARGB of the same size. The present setups exercise only a narrow part of that, so I want tests whose inputs can actually break each promise.

The Gaussian test builds its image with `size = 161` for both dimensions and puts the 9×9 square at `c = size / 2`, which is 80 on both axes. With such an input, width and height are interchangeable, and so are the column and the row of the square. If the vertical pass took its length from the width, it would still get 161. If the result came out mirrored, the square would still be centred on pixel 80. The setup is good for measuring the spread, but it says nothing about orientation.

I therefore add a case with a 201×121 image and the square centred at (70, 50). Its sum before the blur is 81 × 255 = 20655, and afterwards I expect that sum within 3% and the centre of mass within a tenth of a pixel of (70, 50). An image mirrored horizontally would have its centre at 130, because 200 − 70 is 130, and that fails clearly. Swapped coordinates would give (50, 70) and fail too. I use the centre of mass rather than a comparison with individual pixels, because it does not depend on the exact box widths that the blur picks.

The image has to be large enough that no alpha runs off the border, otherwise both the sum and the centre would move for a legitimate reason. The header says that a radius of r blurs over about r points on each side, so I use `blurDeviation(10)`. The square begins 46 pixels from the nearest border, which leaves ample room even for the longer tails of three box blurs.

The border rule needs the opposite input, an image where everything happens at the edge. I fill a 121×81 image with 255 and blur it. In the middle, the blur should reach nothing but full pixels, so the value stays near 255. At the midpoint of each side, about half of the blur lies outside, where it finds transparency. A blur that repeated the border pixels instead would leave 255 everywhere, and an input that stays away from the border cannot tell the two apart.

The exact border value depends on how the three passes treat the alpha that leaves the image between them. If that alpha is dropped after each pass, a continuous estimate gives 5/16 of full, about 80. If it is kept until the end, the value is a little over half, somewhere around 140. The header does not choose between the two, so I accept anything between 64 and 170. This rules out both a repeated border and a wrapped one, since each of them leaves 255, without fixing an implementation detail. The corner loses alpha along both axes, so it must be darker than the side next to it, and I check that at two opposite corners.

The shadow test has a similar blind spot. Its shape is a box of `qRgba(0, 0, 0, 255)` in `Format_ARGB32_Premultiplied`. Black contributes zero to every colour channel, so if some of the shape's colour leaked into the shadow, the result would be the same as a correct one. The alpha is also either 0 or 255, so code that only asked whether a pixel is covered would look right as well.

For the new shadow case I take the shadow of the black box as the reference and require an identical image from a white box, from the same box converted to `Format_Alpha8`, and from the same box in `Format_RGBA8888`. Exact equality is fair here, because all four shapes carry the same alpha of 0 or 255, and the conversions keep those two values unchanged. I also check that the result has the promised format. Then a box with alpha 128, tinted with an opaque colour whose blue is 200, should have alpha near 128 and premultiplied blue near 100 at (60, 60), since 200 × 128 / 255 is about 100.4. A mere coverage test would give 255 and 200 there. A tolerance of 4 leaves room for rounding in the passes.

These cases need the same square and the same box that the existing tests draw inline. Copying the loops would be easy, but then the setups could drift apart. I move each into a helper beside `dotImage`: one takes the image size and the centre of the square, the other takes the pixel value for the box. The existing tests call them with 161×161 and (80, 80), and with opaque black, so they get the same pixels as before and their checks stay untouched.

I leave the Quick items declared in the same header out of this. Their `picture` functions are protected, so testing them would need subclasses and probably some assumptions about the application object in the test runner. The blur and the shadow are plain functions on images, and their contracts can be checked directly.

@@ -18,6 +18,24 @@
     return image;
 }
 
+// Transparent but for a 9×9 square of full alpha around `centre`.
+QImage squareImage(QSize size, QPoint centre) {
+    QImage image(size, QImage::Format_Alpha8);
+    image.fill(0);
+    for (int y = centre.y() - 4; y <= centre.y() + 4; ++y)
+        for (int x = centre.x() - 4; x <= centre.x() + 4; ++x) image.scanLine(y)[x] = 255;
+    return image;
+}
+
+// A 60×60 box of the (premultiplied) `pixel` amid a transparent 120×120 image.
+QImage boxShape(QRgb pixel) {
+    QImage shape(120, 120, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    for (int y = 30; y < 90; ++y)
+        for (int x = 30; x < 90; ++x) shape.setPixel(x, y, pixel);
+    return shape;
+}
+
 }  // namespace
 
 class EffectsTest : public QObject {
@@ -35,10 +53,7 @@
         // A brighter dot than one pixel can hold: a 9×9 square of full alpha,
         // so rounding to 8 bits does not swamp the tails.
         const int size = 161, c = size / 2;
-        QImage image(size, size, QImage::Format_Alpha8);
-        image.fill(0);
-        for (int y = c - 4; y <= c + 4; ++y)
-            for (int x = c - 4; x <= c + 4; ++x) image.scanLine(y)[x] = 255;
+        QImage image = squareImage(QSize(size, size), QPoint(c, c));
         double before = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) before += image.constScanLine(y)[x];
@@ -62,6 +77,38 @@
         QVERIFY2(std::abs(spread - deviation) / deviation < 0.12, qPrintable(QString::number(spread)));
     }
 
+    void blurKeepsAnOffCentreSquareInPlace() {
+        // Neither square nor centred, so swapped axes or a shift would show.
+        QImage image = squareImage(QSize(201, 121), QPoint(70, 50));
+        blurAlpha(image, blurDeviation(10));
+        double sum = 0, sumX = 0, sumY = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const double a = image.constScanLine(y)[x];
+                sum += a;
+                sumX += a * x;
+                sumY += a * y;
+            }
+        QVERIFY(std::abs(sum / (81 * 255.0) - 1) < 0.03);
+        QVERIFY(std::abs(sumX / sum - 70) < 0.1);
+        QVERIFY(std::abs(sumY / sum - 50) < 0.1);
+    }
+
+    void blurFadesAFullImageTowardsItsEdges() {
+        QImage image(121, 81, QImage::Format_Alpha8);
+        image.fill(255);
+        blurAlpha(image, blurDeviation(10));
+        const auto alpha = [&image](int x, int y) { return int(image.constScanLine(y)[x]); };
+        QVERIFY(alpha(60, 40) >= 245);
+        // About half of the blur lies outside each side, where all is
+        // transparent; how much exactly is up to the passes.
+        for (const int side : {alpha(0, 40), alpha(120, 40), alpha(60, 0), alpha(60, 80)})
+            QVERIFY2(side > 64 && side < 170, qPrintable(QString::number(side)));
+        // The corners lose along both axes.
+        QVERIFY(alpha(0, 0) < alpha(0, 40));
+        QVERIFY(alpha(120, 80) < alpha(120, 40));
+    }
+
     void noBlurLeavesTheImageAlone() {
         QImage image = dotImage(9);
         const QImage before = image;
@@ -73,10 +120,7 @@
     }
 
     void shadowIsTheShapeBlurredInItsColour() {
-        QImage shape(120, 120, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
-        for (int y = 30; y < 90; ++y)
-            for (int x = 30; x < 90; ++x) shape.setPixel(x, y, qRgba(0, 0, 0, 255));
+        const QImage shape = boxShape(qRgba(0, 0, 0, 255));
         const QColor mint = QColor::fromRgbF(0.435f, 0.906f, 0.718f, 0.5f);
         const QImage shadow = shadowOf(shape, 12, mint);
         QCOMPARE(shadow.size(), shape.size());
@@ -89,6 +133,21 @@
         QVERIFY(qAlpha(shadow.pixel(92, 60)) < qAlpha(inside) / 2);
         QCOMPARE(qAlpha(shadow.pixel(2, 2)), 0);
     }
+
+    void shadowTakesOnlyTheAlphaOfItsShape() {
+        const QColor blue(20, 40, 200);
+        const QImage black = boxShape(qRgba(0, 0, 0, 255));
+        const QImage shadow = shadowOf(black, 12, blue);
+        QCOMPARE(shadow.format(), QImage::Format_ARGB32_Premultiplied);
+        // The shape's own colour and pixel format leave no trace.
+        QCOMPARE(shadowOf(boxShape(qRgba(255, 255, 255, 255)), 12, blue), shadow);
+        QCOMPARE(shadowOf(black.convertToFormat(QImage::Format_Alpha8), 12, blue), shadow);
+        QCOMPARE(shadowOf(black.convertToFormat(QImage::Format_RGBA8888), 12, blue), shadow);
+        // A half transparent shape casts half the shadow.
+        const QRgb half = shadowOf(boxShape(qRgba(0, 0, 0, 128)), 12, blue).pixel(60, 60);
+        QVERIFY(std::abs(qAlpha(half) - 128) <= 4);
+        QVERIFY(std::abs(qBlue(half) - 100) <= 4);
+    }
 };
 
 static RegisterTest<EffectsTest> registerEffects;
